Ending the one-instance server is not clean. After `Server::stop()`, clients already connected can still have a request obeyed, and a pause for lack of descriptors can crash the program when it runs out. `stop()` can also delete the socket of a zib that has just taken over, and a `listen()` that fails late leaves its socket file behind.

Once stopped, the server should obey no further request, though a client being answered still gets its answer. It should remove only its own socket. A zib starting while another ends should serve the channel instead of reporting `NoAnswer`.

The server gives up its channel in `stop()`, which main.cpp registers with `zib::platform::beforeEnding`, so it runs while the program is on its way out. At that moment the server may hold three things besides its listening descriptor: a pending timer, a list of connected peers, and a file on disk. The present code deals with the notifier, the descriptor and the file. It forgets the timer and the peers, and it handles the file in an order that leaves a gap.

The timer is the plainest defect. When `accept4` fails with `EMFILE` or `ENFILE`, the server disables `m_notifier` and schedules a lambda after `kPauseWhenOutOfDescriptorsMs`, which is 100. The lambda's context is the `Server`, and it dereferences `m_notifier` when it fires. `stop()` deletes that notifier and sets the pointer to `nullptr`, but the `Server` itself lives on, so the timer still fires.

Suppose the pause begins at 0 ms and `stop()` runs at 40 ms. With the present lines, the lambda runs at 100 ms if the event loop is still turning, and it calls `setEnabled(true)` through a null pointer. With the notifier as the timer's context, deleting the notifier at 40 ms cancels the call, and nothing happens at 100 ms. Without a `stop()`, accepting resumes after the same 100 ms as before.

I could keep `this` as the context and test `m_notifier` for null inside the lambda. That would prevent the crash, but it would tie an old pause to whatever notifier the member holds later, for example after the server listens again. The pause belongs to one particular notifier, so it should live exactly as long as that notifier does. Capturing the pointer by value is safe here, because Qt drops the call once the context object is gone.

The peers are the second gap. Nothing in `stop()` touches `m_peers`, so a connection accepted just before it stays open. Its line will probably still be read and passed to the handler, which means that a program on its way out can obey a toggle. The client is then told that its request was taken by a zib that is about to disappear. After `stop()`, such a client should be hung up on instead.

`dropIfWaiting()` already draws the distinction I need. It refuses to act on a peer that is being answered or is done, and it hangs up on one that is still waiting. This matters because a handler may itself be what stops the server. The peer whose request is running must survive the call, so that the client still learns that its request was accepted. Deleting every peer in `stop()` would be shorter, but it would destroy that peer in the middle of its own work.

The file has an ordering problem. `stop()` closes the listening descriptor first, then compares the file's device and inode with the recorded pair, then unlinks. Once the descriptor is closed, a starting zib finds nobody listening, removes the path and binds its own socket there. If that happens between the `lstat` and the `unlink`, the old server deletes the new server's socket, and later clients cannot reach a zib that is running normally.

For example, let the old socket be device 28, inode 91. Under the present order, `lstat` sees 91, the new zib replaces the file with inode 92, and `unlink` then removes 92. If the file is checked and removed before the descriptor is closed, the new zib's connection attempt during those steps still reaches a listener, so it has no reason to take the path. The open socket also probably keeps inode 91 in use, so a different file cannot pass for it.

In `listen()`, one condition covers `socket`, `bind`, `chmod` and `::listen`, and all four failures simply return false. If `bind` succeeds and either of the last two fails, the socket file already exists and nobody will ever answer at it. `stop()` cannot help, because neither `m_fd` nor `m_path` has been set by then. I want to split the condition after `bind`. A failed `bind` must not remove anything, since the file at that path may belong to somebody else.

The recorded identity therefore has to be read straight after `bind`, so that the late failure path can use it as well. If `lstat` fails, the record stays zeroed and matches no file, which is also how the present code ends up for a fresh server. The error text has to be taken from `errno` before any clean-up call can overwrite it. Both removals follow the same rule, so one small helper can serve `listen()` and `stop()`.

Hanging up on waiting peers has a consequence for `claim()`. A zib starting at that moment has connected and waits for an answer, and a hang-up without one probably reaches it as `Delivery::NoAnswer`. Today that case always returns `Claim::NoAnswer`, with a message about the ZIB that runs, even though that ZIB has just given up the channel. The starting zib should instead find out whether anyone is still there.

`listening()` from handover.h suits this, because it connects and hangs up without asking for anything. Calling `handOver` a second time would risk sending a toggle twice to a zib that is merely slow, and it could use up the whole `wait` again. If somebody still listens, the result and the message stay as they are. Otherwise the case joins `NoneRunning` and goes on to unlink and listen. I still have to check that `listening()` does not mistake a full connection queue for an absent zib.

This also settles the order inside `stop()`: the file goes first, then the descriptor, then the waiting peers. A client that is hung up on can look again at once, and by then the path is gone and the old listener is closed. If the peers were dropped first, a starting zib could still find the old socket listening and report `NoAnswer` for a channel that frees up a moment later.

Tests should pin down the visible results. A client that connects, gets accepted and sends `toggle` only after `stop()` must see the connection end without the handler running. A handler that calls `stop()` itself must still leave its client with `ok`. A stand-in listener that stays silent must still produce `NoAnswer`, while one that closes its listening socket and then hangs up must lead to `Serving`. The pause is harder to provoke, but lowering the descriptor limit, stopping the server and running the event loop past 100 ms would cover it.

@@ -30,6 +30,14 @@
 constexpr std::size_t kMostPeers = 64;
 constexpr int kPauseWhenOutOfDescriptorsMs = 100;
 
+// Removes the socket at path, but only while it is the file with this device and inode: a zib
+// that took the channel over since keeps its own.
+void removeSocket(const std::string &path, dev_t device, ino_t inode) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
+        unlink(path.c_str());
+}
+
 // The peer's user, as the kernel saw it connect.
 bool sameUser(int peer) {
 #ifdef SO_PEERCRED
@@ -50,7 +58,9 @@
 // closed. It deletes itself.
 class Peer : public QObject {
 public:
-    // Hangs up on a peer that has not sent its line yet; false when it is being answered.
+    // Hangs up on a peer whose line has not been read yet; false when it is being answered or
+    // is done. One being answered is left alone even when the server stops, as its handler may
+    // be what stops it: the client still learns that its request was taken.
     bool dropIfWaiting() {
         if (m_answering || m_done)
             return false;
@@ -130,16 +140,22 @@
     }
     Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (listening.get() < 0 ||
-        bind(listening.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        chmod(socket.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(listening.get(), 32) != 0) {
+        bind(listening.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Whatever is at the path is not this server's: it stays.
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    struct stat info {};
-    if (lstat(socket.c_str(), &info) == 0) {
-        m_socketDevice = info.st_dev;
-        m_socketInode = info.st_ino;
-    }
+    // The socket's file exists from here on: a later failure takes it away again.
+    struct stat made {};
+    if (lstat(socket.c_str(), &made) != 0)
+        made = {}; // matches no file, so none is removed by mistake
+    if (chmod(socket.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(listening.get(), 32) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        removeSocket(socket, made.st_dev, made.st_ino);
+        return false;
+    }
+    m_socketDevice = made.st_dev;
+    m_socketInode = made.st_ino;
     m_fd = listening.release();
     m_path = socket;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -156,8 +172,10 @@
             if (errno == EMFILE || errno == ENFILE) {
                 // The pending connection keeps the socket readable: wait instead of spinning.
                 m_notifier->setEnabled(false);
-                QTimer::singleShot(kPauseWhenOutOfDescriptorsMs, this,
-                                   [this] { m_notifier->setEnabled(true); });
+                // The pause belongs to this notifier: when stop() deletes it, the timer does
+                // nothing any more.
+                QTimer::singleShot(kPauseWhenOutOfDescriptorsMs, m_notifier,
+                                   [notifier = m_notifier] { notifier->setEnabled(true); });
             }
             return;
         }
@@ -188,12 +206,16 @@
         return;
     delete m_notifier;
     m_notifier = nullptr;
+    // The file goes while this server still listens: a starting zib takes the path over only
+    // when nobody listens there, so the file checked is also the file removed.
+    removeSocket(m_path, m_socketDevice, m_socketInode);
     close(std::exchange(m_fd, -1));
-    // Only the socket this server made: a zib that took the channel over since keeps its own.
-    struct stat info {};
-    if (lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_socketDevice &&
-        info.st_ino == m_socketInode)
-        unlink(m_path.c_str());
+    // No request is obeyed from here on: the peers still waited for are hung up on. They go
+    // last, so that a starting zib among them looks again and finds the channel free.
+    for (const QPointer<Peer> &peer : m_peers)
+        if (peer)
+            peer->dropIfWaiting();
+    m_peers.clear();
 }
 
 Claim claim(const Place &place, Request request, Server &server, std::chrono::milliseconds wait) {
@@ -208,12 +230,16 @@
     case Delivery::Delivered:
         return {Claim::HandedOver, {}};
     case Delivery::NoAnswer:
-        return {Claim::NoAnswer,
-                QStringLiteral("the ZIB that runs did not answer at %1").arg(socket)};
+        // A zib that was ending hangs up without an answer and leaves the channel free: this
+        // one takes it over then. A zib that still listens keeps it.
+        if (listening(place.socket))
+            return {Claim::NoAnswer,
+                    QStringLiteral("the ZIB that runs did not answer at %1").arg(socket)};
+        break;
     case Delivery::NoneRunning:
         break;
     }
-    // Nobody answers at the socket: it is a crashed zib's, or none is there.
+    // Nobody listens at the socket: it is a crashed zib's, or none is there (any more).
     unlink(place.socket.c_str());
     QString why;
     if (!server.listen(place.socket, &why))
